The batch metadata tests state the same facts several times. The program folder name, the keyword table file names, the expected thesaurus word and the unlisted keyword type are repeated as literals in the fixture, the REL text and the checks. Both keyword helpers also receive a whole metadata record and repeat the same test for an empty keyword list. A correction in one place can therefore miss another, and the tests are harder to read than they need to be. Please state each of these facts once and simplify the keyword helpers. Test names and checks must keep their present meaning.

The fixture redirects DirectoriPrograma to a folder that starts empty, and the tests then put tables into that folder or take them out while a LotMetaDades is open. That idea is simple, but the folder name "programa" is written in four places: when SetUp creates the directory, when it sets DirectoriPrograma, inside PosaTaula, and in the type test, which calls std::filesystem::remove on a path it composes itself. Those four literals must agree, and nothing makes them agree.

The consequences of a mismatch are not uniform, which is why I care about it in a test file. If PosaTaula wrote to another existing folder, the checks after the batch would fail loudly. If the remove call named another path, std::filesystem::remove would return false without throwing, and the table would still be there. The check inside the batch would then still give 0 without proving anything, and only the last check of that test would notice. I want one function that says where a table lies, used both for placing it and for removing it.

The table file names have the same weakness. The tests spell "o_kwttip.dbf" three times and "o_kw.dbf" once, while docrel/paraules_clau.h, which this file already includes, declares TAULA_TIPUS_PARAULA_CLAU and TAULA_PARAULES_CLAU_SUITE with exactly those values. Using these constants says which role each table plays, which the short file names hardly convey. The paths that result are identical, because PosaTaula takes a std::string and both constants are const char*.

The keyword helpers are the other awkward part. LlegeixParaula returns a std::unique_ptr to a whole MetaDadesCapa, although its two callers want a single keyword from it. Each caller therefore walks through Identificacio.keywords, tests whether the list is empty, and indexes element 0. I prefer LlegeixParaula to return std::optional<ParaulaClau>, with the empty test made there once. An absent keyword then has a direct representation, and each caller only chooses the field it reads and the value that stands for absence.

I considered returning the vector of keywords instead. That would shorten the expressions, but both callers would still have to test for emptiness, so the duplication would remain. A default-constructed ParaulaClau for the absent case would be worse, because its type could look like a real result, whereas TipusSet deliberately gives -1 when there is no keyword. The optional keeps the empty string for the thesaurus helper and -1 for the type helper, just as they are now.

Returning the keyword by value means copying it out of the list before the metadata record is destroyed. The public header already has DuplicaParaulesClau, which copies keyword entries into another list, so a copy is an ordinary operation for this type. The copy has to be made while the record is alive, and it is, since the return value is constructed before the local std::unique_ptr releases its record. The call to TextsQuadres stays ahead of the return, so the transcript is emptied even when no keyword was read.

The number 7 deserves a name too. It appears in the REL text as keyword_type1=7, in the comment above TipusSet, in the helper's name and in the final expectation of the type test. What matters is that the type table does not list it, not that it is seven. With a class constant, the REL text can be built with std::to_string and the last check compares with the same constant. The helper then needs a name without the number, so TipusSet becomes TipusParaula. The word "Agricultura", expected in three checks, likewise gets a constant whose comment ties it to identifier 1.

The type test shows that the behaviour stays put. Today TipusSet writes a REL whose extra line is "keyword_type1=7" followed by CR LF. Inside the batch the checks expect 0, both before and after the table is removed, and outside it they expect 7. With the constant equal to 7, the concatenation gives the same bytes, the two checks inside the batch still expect 0, and the last one still expects 7. For an empty keyword list, both the present and the new form give -1.

The thesaurus test follows the same pattern. Its REL carries "keyword_id1=1", the two checks inside the first batch expect an empty string, and the three later ones expect "Agricultura". The new helper reads keyword[0] of the optional's value or gives an empty string, so each comparison receives the same text as before. I leave the order of placing the tables and opening the batches alone, because that order is precisely what these tests examine.

I keep the new constants as static members of the fixture instead of putting them at namespace scope. A short name in the anonymous namespace could become ambiguous with a global one from an included header, while a class member simply hides it. The static constexpr members can also be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition. The standard headers for the types that the fixture names directly should be included here too, since std::optional and std::vector now appear in its code.

No new test case is needed, because the existing checks already pin down what could go wrong. The 0 followed by the unlisted type confirms that the table is really removed from the folder the program searches. The empty strings followed by the thesaurus word confirm that placing a table still works and that an absent result is still distinguished. Each check keeps its expected value, and the test names stay as they are, so any filter that selects them by name continues to work.

@@ -2,7 +2,12 @@
 // batch, found or not, and again in the next batch or outside any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docrel/codis.h"
 #include "docrel/lot_metadades.h"
@@ -13,26 +18,37 @@
 
 class ProvaLotMetaDades : public ProvaMetadades {
 protected:
+    static constexpr const char* CARPETA_PROGRAMA = "programa";
+    // The keyword that the suite's thesaurus holds under the identifier 1.
+    static constexpr const char* PARAULA_TESAURE = "Agricultura";
+    // A keyword type that the type table does not list.
+    static constexpr int32_t TIPUS_NO_LLISTAT = 7;
+
     std::string directori_programa;
     void SetUp() override
     {
         ProvaMetadades::SetUp();
         // The program's folder, where the tables are looked for, starts empty.
-        std::filesystem::create_directories(Cami("programa"));
+        std::filesystem::create_directories(Cami(CARPETA_PROGRAMA));
         directori_programa = DirectoriPrograma;
-        DirectoriPrograma = Nom("programa");
+        DirectoriPrograma = Nom(CARPETA_PROGRAMA);
     }
     void TearDown() override
     {
         DirectoriPrograma = directori_programa;
         ProvaMetadades::TearDown();
     }
+    // Where the program looks for a table.
+    std::filesystem::path CamiTaula(const std::string& nom) const { return Cami(CARPETA_PROGRAMA) / nom; }
     void PosaTaula(const std::string& nom) const
     {
-        std::filesystem::copy_file(std::filesystem::path(DirectoriBinaris()) / nom, Cami("programa") / nom,
+        std::filesystem::copy_file(std::filesystem::path(DirectoriBinaris()) / nom, CamiTaula(nom),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::unique_ptr<MetaDadesCapa> LlegeixParaula(const std::string& claus)
+    void TreuTaula(const std::string& nom) const { std::filesystem::remove(CamiTaula(nom)); }
+    // The keyword read from a REL that declares just one, with the keys given;
+    // none when the list read is empty. The boxes shown are discarded.
+    std::optional<ParaulaClau> LlegeixParaula(const std::string& claus)
     {
         Posa("k.rel", "[IDENTIFICATION]\r\nn_keywords=1\r\nkeyword1=x\r\n" + claus);
         TreuFitxerDeCauINI(Nom("k.rel"));
@@ -41,20 +57,24 @@
         md->InfoMD.MDIdiom[0] = {"cat", "Catal\xE0"};
         LlegeixParaulesClau(Nom("k.rel"), *md, 0);
         TextsQuadres();
-        return md;
+        const std::vector<ParaulaClau>& paraules = md->Identificacio.keywords;
+        if (paraules.empty())
+            return std::nullopt;
+        return paraules.front();
     }
     // The thesaurus keyword of a layer, empty when it was not found.
     std::string ParaulaDelTesaure()
     {
-        std::unique_ptr<MetaDadesCapa> md = LlegeixParaula("keyword_id1=1\r\n");
-        return md->Identificacio.keywords.empty() ? "" : md->Identificacio.keywords[0].keyword[0];
+        const std::optional<ParaulaClau> paraula = LlegeixParaula("keyword_id1=1\r\n");
+        return paraula ? paraula->keyword[0] : "";
     }
-    // The type of a keyword of type 7, which the type table does not list:
-    // 0 when the table was read, 7 without it.
-    int32_t TipusSet()
+    // The type read for a keyword written with TIPUS_NO_LLISTAT: 0 when the
+    // type table was read, TIPUS_NO_LLISTAT without it, -1 for no keyword.
+    int32_t TipusParaula()
     {
-        std::unique_ptr<MetaDadesCapa> md = LlegeixParaula("keyword_type1=7\r\n");
-        return md->Identificacio.keywords.empty() ? -1 : md->Identificacio.keywords[0].keyword_type;
+        const std::optional<ParaulaClau> paraula =
+            LlegeixParaula("keyword_type1=" + std::to_string(TIPUS_NO_LLISTAT) + "\r\n");
+        return paraula ? paraula->keyword_type : -1;
     }
 };
 
@@ -80,29 +100,29 @@
 
 TEST_F(ProvaLotMetaDades, TesaureObertUnCopPerLot)
 {
-    PosaTaula("o_kwttip.dbf");
+    PosaTaula(TAULA_TIPUS_PARAULA_CLAU);
     {
         LotMetaDades lot;
         EXPECT_EQ(ParaulaDelTesaure(), "");
-        PosaTaula("o_kw.dbf");
+        PosaTaula(TAULA_PARAULES_CLAU_SUITE);
         EXPECT_EQ(ParaulaDelTesaure(), "");  // still the batch's answer
     }
-    EXPECT_EQ(ParaulaDelTesaure(), "Agricultura");
+    EXPECT_EQ(ParaulaDelTesaure(), PARAULA_TESAURE);
     LotMetaDades lot;
-    EXPECT_EQ(ParaulaDelTesaure(), "Agricultura");
-    EXPECT_EQ(ParaulaDelTesaure(), "Agricultura");  // a copy of the table the batch opened
+    EXPECT_EQ(ParaulaDelTesaure(), PARAULA_TESAURE);
+    EXPECT_EQ(ParaulaDelTesaure(), PARAULA_TESAURE);  // a copy of the table the batch opened
 }
 
 TEST_F(ProvaLotMetaDades, TipusDeParaulaClauLlegitsUnCopPerLot)
 {
-    PosaTaula("o_kwttip.dbf");
+    PosaTaula(TAULA_TIPUS_PARAULA_CLAU);
     {
         LotMetaDades lot;
-        EXPECT_EQ(TipusSet(), 0);
-        std::filesystem::remove(Cami("programa") / "o_kwttip.dbf");
-        EXPECT_EQ(TipusSet(), 0);  // the types the batch read
+        EXPECT_EQ(TipusParaula(), 0);
+        TreuTaula(TAULA_TIPUS_PARAULA_CLAU);
+        EXPECT_EQ(TipusParaula(), 0);  // the types the batch read
     }
-    EXPECT_EQ(TipusSet(), 7);
+    EXPECT_EQ(TipusParaula(), TIPUS_NO_LLISTAT);
 }
 
 }  // namespace
